The A4 paneling tests check mostly what the group shows and returns. They barely check what it announces, although the window depends on those signals. A layout signal that goes missing after a refused layout, or that arrives before the new layout is in place, would go unnoticed.

The tests should pin down that edits to the stored controls are announced and that repeating an edit is silent. They should also pin down what a listener finds when a layout is announced, including after a refusal and a recovery, and how a crop change or removal behaves. Existing checks stay as they are.

The paneling group has four signals that other parts of the window build on. `layout_updated` says that a new layout, or none after an error, is in `layout()`. `grid_changed` asks for a redraw of the outline preview, `grid_color_changed` reports a newly picked colour, and `changed` reports that any stored value is different. The slots I am looking at check texts and numbers after an edit, and they watch the signals only in a few places.

The refusal in the width and height slot is the clearest example. With a crop of 5000 by 1000 pixels and a height of 600 cm, the present checks compare the error text with its count of 3520 sheets and then verify that `layout()` is empty. Both would still pass if the group refused the size without emitting anything. A listener would then keep showing the sheets of the previous layout, which is exactly the stale state that the comment in that slot warns about.

The same hole exists in the units slot, where an overlap of 2.268 in after a 3 in margin leaves no room on the sheet. The present lines check the error text and nothing about an announcement. At the end of that slot, asking for imperial units a second time is checked only through the height's text. A redundant redraw request would therefore not be caught either.

Counting signals is not quite enough for `layout_updated`. Its contract is about order: the layout and the summary are recomputed first, and only then is the signal emitted. If the signal came first, a `QSignalSpy` would still count one emission, and any check made after the edit would read the finished state. The only one to see the old layout would be the listener, so the test has to look at the group from inside a slot connected to the signal.

For that I want a small helper, `LayoutLog`. It connects to `layout_updated` and, at each emission, copies `layout()` and the text of `lbl_layout_info`. It stores the whole optional `PanelLayout` and not a single number, because the paper case wants the sheet height while the size cases want `target_h_mm`. The connection uses a `QObject` owned by the log as its context, so it ends with the log. Without that, a log that is local to a loop body would leave a lambda pointing at a dead object.

For `changed` and `grid_changed` a plain spy is sufficient, since these signals carry no promise about a particular object being ready. What I do need is proof that an edit really alters something stored; otherwise a missing `changed` could be excused. `PanelingSettings` has no comparison operator in its header, but `format_settings` writes every stored value as text. A helper that puts `values()` into a `Settings` and formats it gives a before and after that I can compare, and it covers every field without listing them.

The main new slot walks through the controls that feed `values()`: height, width, paper, orientation, margin, overlap, marks, the grid switch and the grid spacing. I use a table with a loop, and each check that belongs to one case carries the control's name in its failure message where the macro allows it. The crop is square and set beforehand, so the six sheet-related controls have a layout to recompute. The grid switch comes before the spacing, so the spacing is edited while the grid is on.

The table values need some care because the group is shared between the cases. With a square crop, a height of 100 cm silently gives a width of 100 cm, so a width edit to 100 would be no edit at all. I therefore use 120 for the width, which also makes the height 120 and alters the stored text. Each edit is then applied a second time right away. A spin box, combo box or check box that already holds the value emits nothing, so all three signals must stay quiet.

I keep the counts one-sided where the contract is one-sided. The header promises that a change is announced, but it does not promise exactly one `changed` per edit, and it says nothing about whether the marks also trigger a layout. Demanding exact counts there would tie the test to the present wiring and not to the behaviour. An exact count is justified for one direct call to `update_layout()` and for one picked colour, because each of those describes a single event.

Crop handling deserves a slot of its own, since the window drives it in three separate steps. For a crop of 3000 by 4000 pixels the aspect is 0.75, and `sync_width_from_height()` turns the default 170 cm height into a width of 127.50 cm. That step is documented as silent, so neither the width's `valueChanged` nor `changed` may fire. The following `update_layout()` then announces one layout with a `target_h_mm` of 1700.

Removing the crop is the less obvious half. `update_layout()` then does nothing, so the old layout and summary remain and the count of announcements stays at one. The subject width now comes from the width control: setting it to 100 cm gives 1000 mm, whereas the old aspect would still give 1275 mm. An outline 500 pixels wide is then at 0.5 pixels per millimetre. A height edit in this state must still emit `changed`, because the height is stored whether or not there is a photo.

The refusal also needs a way back. After the 3520-sheet error, I set the height to 100 cm on the same 5:1 crop, which makes the subject 500 by 100 cm. With steps of 188 and 275 mm this gives (5000 - 12) / 188, about 26.5, so 27 columns, and (1000 - 12) / 275, about 3.6, so 4 rows. The summary must read 108 sheets, and the listener must find a layout of 1000 mm again. That is well below the 645 sheets that another valid size in these tests already reaches, so the sheet limit should not interfere.

The colour slot changes only in what it listens to. The present spy counts `grid_changed` across a cancelled and an accepted dialog. I add spies for `grid_color_changed` and `changed`, and I compare the stored text. The cancelled dialog must leave both counts at zero and the text identical, while choosing 10, 20, 30 must report one picked colour and a different text. The comment there speaks of a single spy, so it has to speak of several.

All existing assertions keep their expected values, and the new ones outside the two new slots sit beside them in the same slots where the state is already prepared. The group itself needs no change. The one thing I rely on without having checked the implementation is that it follows its header's promises. If it does not, a failure here is probably a real defect in the group and not an error in the test.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <vector>
 
 #include "gui/gui_test_util.h"
 #include "tessaro/core/export/master.h"
@@ -26,12 +28,48 @@
 // rounding along with the number.
 QString spin_text(const QDoubleSpinBox* spin) { return spin->text(); }
 
+// The group's values as the settings file would hold them, so a change to any stored value shows
+// as a different text.
+std::string stored_text(const PanelingGroup& g) {
+  Settings s;
+  s.paneling = g.values();
+  return format_settings(s);
+}
+
+// Copies the layout and the summary at the moment of each layout_updated, which is when a listener
+// reads them. A QSignalSpy would count the signals but not show a signal sent too early.
+class LayoutLog {
+ public:
+  struct Entry {
+    std::optional<PanelLayout> layout;
+    QString summary;
+  };
+
+  explicit LayoutLog(const PanelingGroup& g) {
+    // With context_ as the receiver the connection ends together with the log.
+    QObject::connect(&g, &PanelingGroup::layout_updated, &context_, [this, &g] {
+      entries_.push_back(Entry{g.layout(), g.lbl_layout_info->text()});
+    });
+  }
+
+  bool empty() const { return entries_.empty(); }
+  void clear() { entries_.clear(); }
+  // Only for a log that is not empty.
+  const Entry& last() const { return entries_.back(); }
+
+ private:
+  std::vector<Entry> entries_;
+  QObject context_;
+};
+
 }  // namespace
 
 // Most slots drive a bare group that init() builds afresh, giving it a crop size by hand where a
 // layout is needed. The window_* slots build a whole main window and use its own group instead of
 // g_. Sizes go in through the controls or set_values(), and the results are read from the summary
-// label, layout() and values(), which must agree whatever unit is displayed.
+// label, layout() and values(), which must agree whatever unit is displayed. What the group
+// announces is checked with signal spies, and with a LayoutLog where it matters what a listener
+// finds at that moment.
 class PanelingTest : public QObject {
   Q_OBJECT
 
@@ -95,11 +133,17 @@
     g_->set_crop_size(QSize(3000, 4000));
     QSignalSpy height_changes(g_->spn_height, &QDoubleSpinBox::valueChanged);
     QSignalSpy width_changes(g_->spn_width, &QDoubleSpinBox::valueChanged);
+    LayoutLog log(*g_);
     // The height was 150, so this is a real change and fires the signal. The width follows as 170
     // * 3000 / 4000 = 127.5.
     g_->spn_height->setValue(170.0);
     QCOMPARE(spin_text(g_->spn_width), QString("127.50 cm"));
     QCOMPARE(width_changes.count(), 0);  // set silently: no re-entry
+    // The layout and the summary are both in place by the time the listener is told.
+    QVERIFY(!log.empty());
+    QVERIFY(log.last().layout);
+    QCOMPARE(log.last().layout->target_h_mm, 1700.0);
+    QCOMPARE(log.last().summary, g_->lbl_layout_info->text());
     // An A4 sheet less two 5 mm margins shows 200 x 287 mm, and the 12 mm overlap leaves steps of
     // 188 and 275. (1275 - 12) / 188 = 6.7 and (1700 - 12) / 275 = 6.1 both round up to 7.
     QCOMPARE(g_->lbl_layout_info->text(),
@@ -128,19 +172,123 @@
     g_->set_crop_size(QSize(5000, 1000));
     // The true width is 3000 cm here, so the count is 160 columns by 22 rows, or 3520. The refusal
     // must also clear the earlier layout, so that no stale one is used.
+    log.clear();
     g_->spn_height->setValue(600.0);
     QCOMPARE(
         g_->lbl_layout_info->text(),
         QString::fromUtf8("Grid: error \u2014 too many sheets (3520); reduce the subject size"));
     QVERIFY(!g_->layout());
+    // The refusal is announced too, and the listener finds no layout when it looks.
+    QVERIFY(!log.empty());
+    QVERIFY(!log.last().layout);
+    QCOMPARE(log.last().summary, g_->lbl_layout_info->text());
+
+    // A size that fits brings the layout back: (5000 - 12) / 188 = 26.5 rounds up to 27 columns
+    // and (1000 - 12) / 275 = 3.6 to 4 rows.
+    log.clear();
+    g_->spn_height->setValue(100.0);
+    QCOMPARE(g_->lbl_layout_info->text(),
+             QString::fromUtf8("Grid: 27\u00d74 = 108 sheets  \u00b7  subject 500.0\u00d7100.0 cm"));
+    QVERIFY(!log.empty());
+    QVERIFY(log.last().layout);
+    QCOMPARE(log.last().layout->target_h_mm, 1000.0);
+  }
+
+  // The three steps the window takes after a crop change, and what is left without a crop.
+  void crop_change_is_announced_by_update_layout() {
+    QVERIFY(!g_->current_aspect());
+    QSignalSpy changed(g_.get(), &PanelingGroup::changed);
+    QSignalSpy width_changes(g_->spn_width, &QDoubleSpinBox::valueChanged);
+    g_->set_crop_size(QSize(3000, 4000));
+    QVERIFY(g_->current_aspect());
+    QCOMPARE(*g_->current_aspect(), 0.75);
+    g_->sync_width_from_height();
+    QCOMPARE(spin_text(g_->spn_width), QString("127.50 cm"));
+    // The width is not stored and the height is as before, so there is nothing to announce yet.
+    QCOMPARE(width_changes.count(), 0);
+    QCOMPARE(changed.count(), 0);
+
+    QSignalSpy updated(g_.get(), &PanelingGroup::layout_updated);
+    g_->update_layout();
+    QCOMPARE(updated.count(), 1);
+    QVERIFY(g_->layout());
+    QCOMPARE(g_->layout()->target_h_mm, 1700.0);
+    QCOMPARE(g_->subject_width_mm(), 1275.0);
+
+    // Without a crop the last layout and its summary stay, and nothing is announced.
+    const QString summary = g_->lbl_layout_info->text();
+    g_->set_crop_size(std::nullopt);
+    QVERIFY(!g_->current_aspect());
+    g_->update_layout();
+    QCOMPARE(updated.count(), 1);
+    QVERIFY(g_->layout());
+    QCOMPARE(g_->lbl_layout_info->text(), summary);
+    // The width control now gives the subject's width; the old aspect would still say 1275 mm.
+    g_->spn_width->setValue(100.0);
+    QCOMPARE(g_->subject_width_mm(), 1000.0);
+    QCOMPARE(g_->preview_px_per_mm(500), 0.5);
+    // The height is stored with or without a photo, so its change is still reported.
+    changed.clear();
+    g_->spn_height->setValue(150.0);
+    QVERIFY(changed.count() > 0);
+    QCOMPARE(updated.count(), 1);
+  }
+
+  // Every control behind values() but the colour button, which has a slot of its own.
+  void stored_controls_announce_their_change() {
+    // With a crop the size and sheet controls have a layout to recompute.
+    g_->set_crop_size(QSize(1000, 1000));
+    struct Case {
+      const char* name;
+      void (*edit)(PanelingGroup&);
+      bool layout, grid;  // the signals that must come besides changed
+    };
+    // The edits build on each other: the height of 100 makes the width 100 too, so the width needs
+    // another number, and the spacing is edited with the grid already on.
+    const Case cases[] = {
+        {"height", [](PanelingGroup& g) { g.spn_height->setValue(100.0); }, true, false},
+        {"width", [](PanelingGroup& g) { g.spn_width->setValue(120.0); }, true, false},
+        {"paper", [](PanelingGroup& g) { g.cmb_paper->setCurrentIndex(1); }, true, false},
+        {"orientation", [](PanelingGroup& g) { g.cmb_orient->setCurrentIndex(1); }, true, false},
+        {"margin", [](PanelingGroup& g) { g.spn_margin->setValue(8.0); }, true, false},
+        {"overlap", [](PanelingGroup& g) { g.spn_overlap->setValue(15.0); }, true, false},
+        {"marks", [](PanelingGroup& g) { g.chk_marks->setChecked(false); }, false, false},
+        {"grid", [](PanelingGroup& g) { g.chk_grid->setChecked(true); }, false, true},
+        {"grid size", [](PanelingGroup& g) { g.spn_grid_size->setValue(20.0); }, false, true},
+    };
+    for (const Case& c : cases) {
+      const std::string before = stored_text(*g_);
+      LayoutLog log(*g_);
+      QSignalSpy changed(g_.get(), &PanelingGroup::changed);
+      QSignalSpy grid(g_.get(), &PanelingGroup::grid_changed);
+      c.edit(*g_);
+      QVERIFY2(stored_text(*g_) != before, c.name);
+      QVERIFY2(changed.count() > 0, c.name);
+      if (c.layout) {
+        QVERIFY2(!log.empty() && log.last().layout, c.name);
+        QCOMPARE(log.last().layout->target_h_mm, g_->height_cm() * 10.0);
+      }
+      if (c.grid) QVERIFY2(grid.count() > 0, c.name);
+      // The same edit again changes no value, so no signal may come.
+      log.clear();
+      changed.clear();
+      grid.clear();
+      c.edit(*g_);
+      QVERIFY2(log.empty() && changed.count() == 0 && grid.count() == 0, c.name);
+    }
   }
 
   void units_switch_converts_every_length() {
     // A square crop keeps width and height equal, so both must show the same converted number.
     g_->set_crop_size(QSize(1000, 1000));
     QSignalSpy grid(g_.get(), &PanelingGroup::grid_changed);
+    LayoutLog log(*g_);
     g_->cmb_units->setCurrentIndex(1);
     QVERIFY(g_->is_imperial());
+    // The rounding to inches alters the lengths a little, so the layout is announced anew.
+    QVERIFY(!log.empty());
+    QVERIFY(log.last().layout);
+    QCOMPARE(log.last().layout->target_h_mm, 66.93 * 25.4);
     // 170 / 2.54 is 66.929, shown with two decimals; the margin, 5 / 25.4 = 0.19685, has three.
     QCOMPARE(spin_text(g_->spn_height), QString("66.93 in"));
     QCOMPARE(spin_text(g_->spn_width), QString("66.93 in"));
@@ -182,7 +330,10 @@
     // One column is enough because the subject is still 2 in wide, or 50.8 mm, and fits the 57.6
     // mm window whole. A wider subject would need steps of less than 0.02 mm.
     QCOMPARE(g_->layout()->cols, 1);
+    log.clear();
     g_->spn_overlap->setValue(2.268);  // 57.6072 mm
+    QVERIFY(!log.empty());
+    QVERIFY(!log.last().layout);
     QCOMPARE(g_->lbl_layout_info->text(),
              QString::fromUtf8("Grid: error \u2014 margin/overlap leave no room on sheet"));
     QVERIFY(!g_->layout());
@@ -190,9 +341,16 @@
     // Choosing the system already shown changes nothing.
     g_->spn_height->setValue(66.93);
     const QString before = spin_text(g_->spn_height);
+    log.clear();
+    grid.clear();
+    QSignalSpy changed(g_.get(), &PanelingGroup::changed);
     // A second conversion of a value already in inches would turn 66.93 into 26.35.
     g_->set_imperial(true);
     QCOMPARE(spin_text(g_->spn_height), before);
+    // Nothing is announced either, so the preview is not redrawn without need.
+    QVERIFY(log.empty());
+    QCOMPARE(grid.count(), 0);
+    QCOMPARE(changed.count(), 0);
   }
 
   void values_round_trip_in_both_units() {
@@ -246,7 +404,12 @@
     // Starting from the current values means that only the paper differs in the calls that follow.
     PanelingSettings s = g_->values();
     s.paper = "letter";
+    LayoutLog log(*g_);
     g_->set_values(s);
+    // The listener already finds the new sheet, not the A4 one.
+    QVERIFY(!log.empty());
+    QVERIFY(log.last().layout);
+    QCOMPARE(log.last().layout->sheet_h_mm, 279.4);
     QCOMPARE(g_->cmb_paper->currentText(), QString("US Letter"));
     QCOMPARE(g_->lbl_orient->text(), QString("Letter orientation"));
     QCOMPARE(g_->cmb_orient->toolTip(), QString("Letter sheet orientation"));
@@ -340,16 +503,25 @@
     // The colour button has to be enabled first, since a disabled button ignores the click.
     g_->chk_grid->setChecked(true);
     QVERIFY(g_->btn_grid_color->isEnabled());
-    // The spy starts after the grid is switched on, so it counts only what the two colour clicks
-    // cause: nothing for the cancelled one, one signal for the other.
+    // The spies start after the grid is switched on, so they count only what the two colour clicks
+    // cause: nothing for the cancelled one, one redraw and one new colour for the other.
     QSignalSpy grid(g_.get(), &PanelingGroup::grid_changed);
+    QSignalSpy picked(g_.get(), &PanelingGroup::grid_color_changed);
+    QSignalSpy changed(g_.get(), &PanelingGroup::changed);
+    const std::string before = stored_text(*g_);
     QTest::mouseClick(g_->btn_grid_color, Qt::LeftButton);  // cancelled
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(stored_text(*g_), before);
     QCOMPARE(dialogs_->calls.back().title, QString("Pick grid colour"));
     QCOMPARE(g_->grid_color(), (std::array<int, 3>{200, 60, 60}));
     QCOMPARE(grid.count(), 0);
     dialogs_->color_answers.push_back(QColor(10, 20, 30));
     QTest::mouseClick(g_->btn_grid_color, Qt::LeftButton);
     QCOMPARE(g_->grid_color(), (std::array<int, 3>{10, 20, 30}));
+    QCOMPARE(picked.count(), 1);
+    QVERIFY(changed.count() > 0);
+    QVERIFY(stored_text(*g_) != before);
     QCOMPARE(g_->btn_grid_color->styleSheet(),
              QString("QPushButton { background-color: rgb(10,20,30); border: 1px solid #888; }"));
     QCOMPARE(grid.count(), 1);
